Ctrl+Left and Ctrl+Right stop in the middle of words that contain accented or other non-English letters. The editor accepts characters from 128 up as text, but the word keys treat them as gaps unless the C locale says otherwise, so the cursor can land just after an umlaut instead of at the start of the word. The word keys should treat the letters of code page 437, including the sharp s, the ordinal signs and the Greek letters, as parts of words, whatever the locale. Currency signs, line graphics and mathematical signs should still separate words, and plain English text should behave as it does now.

The fault lies in is_word_character. It casts the character to unsigned char and passes it to std::isalnum. The cast is right, because a negative argument would be undefined, but it only makes the call safe. It does not make the answer useful: in the default "C" locale, isalnum returns true for the ASCII digits and letters and false for every value from 128 up.

Both previous_word and next_word depend on that answer. previous_word moves left over characters that are not word characters, then over characters that are. next_word does the same to the right, in the opposite order. A letter that is_word_character rejects is therefore a gap to both functions, and a word containing such a letter falls into pieces.

These letters can really be in the text. apply_key passes a key of one character to type_character when its unsigned value is at least 32, with no upper limit, so 0x81 is typed just like 'a'. The editor accepts the letter as text and then refuses to count it as part of a word, and that inconsistency is what needs mending.

Take the three characters 'f', 0x81, 'r', where 0x81 is the u umlaut of code page 437. From index 3, previous_word now finds 'r' directly to the left, so the first loop does nothing. The second loop steps to index 2 and stops, because 0x81 is not a word character. The cursor lands on the 'r' instead of at 0. From index 0, next_word steps over 'f' to 1, skips 0x81 as a gap and returns 2, again inside the word.

With 0x81 recognised as a letter, the second loop of previous_word runs from 3 down to 0, and the first loop of next_word runs from 0 to 3, the end of the text. Both loops are already correct, so I leave them as they are and correct only the classification. Their comments should each mention such a letter, since that is the case a reader is likely to overlook.

The right classification depends on the character set, and here I have to infer. The key texts follow the PC keyboard, with one character for an ordinary key and character 0 plus a scan code for an extended one. The text is therefore probably in the PC's own character set, code page 437. It still has to be checked that the presenters deliver their characters in that code page, and I state the assumption in the comment at the top so that it is not hidden in a table.

Calling setlocale, or using the isalnum overload that takes a std::locale, would be the wrong cure. The result would depend on which locales the machine has installed, and few of them describe code page 437. A locale set elsewhere in the program could also change how the cursor moves. A fixed table of code ranges gives the same answer everywhere and removes the need for cctype.

A shorter rule would be to count every value from 128 up as a word character. That would mend the example, but it would also join words across the pound sign at 0x9C, the line graphics and the mathematical signs, which separate words today and should go on doing so. I prefer to name the letters: 0x80 to 0x9A, 0xA0 to 0xA7, 0xE0 to 0xEB, and 0xED to 0xEE.

The limits of those ranges need care. 0x9B to 0x9F are currency signs and stay outside. 0xA6 and 0xA7 are the ordinal signs, which are written as part of a word or number, so they belong inside. The Greek block contains the sharp s at 0xE1, and the infinity sign at 0xEC interrupts it, which is why it takes two ranges. 0xEF, the intersection sign, is outside again.

The digits and the two ranges of English letters go into the same table, so the function has a single rule instead of a library call plus exceptions. For ASCII these ranges match what isalnum accepts in the "C" locale, so in "ab cd" index 3 still goes to 0 and index 4 still goes to 3. The comparison needs the unsigned value just as isalnum did: where char is signed, 0x81 would otherwise compare as a negative number and fall below every range. The check for values of 32 and above in apply_key needs the same conversion, so both can share one small helper, and the set of characters that can be typed does not change.

Because the table is constant and the function can be constexpr, the limits can be verified by static_assert beside the definition. Checking the ends of the ranges above 127 together with their neighbours catches a mistyped code at compile time. This costs nothing at run time and exposes nothing new to other files, because all of it stays in the anonymous namespace.

A test through apply_key should pin down the visible result: with 'f', 0x81, 'r' in the text, kCtrlLeft from position 3 gives 0 and kCtrlRight from position 0 gives 3. A second case should put 0x9C between two words and expect the cursor to treat it as a gap. The signature of apply_key and the edit it returns keep their form, so line_entry.cpp needs no change. If an existing test expects a letter from 128 up to split a word, it would contradict this behaviour, so that should be checked as well.

@@ -3,11 +3,14 @@
  * keys, printable characters and two-character extended keys, and the helpers change its own copy
  * of the edit in place. The caller feeds the returned edit into the next call until the action is
  * End or Break. The helpers count on a position within the text and leave it so.
+ *
+ * Each char of the text is one character of code page 437, the character set of the PC. The word
+ * keys go by its letters and digits, whatever the C locale is.
  */
 #include "console/line_editor.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <utility>
 
 #include "console/keys.h"
@@ -18,17 +21,56 @@
 
 constexpr std::size_t kTabStop = 8;
 
-// The cast keeps characters from 128 up from reaching isalnum as negative values, which is
-// undefined.
-bool is_word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// A run of character codes, both ends included.
+struct CodeRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The digits and letters of code page 437. The codes from 128 up that are missing here are
+// currency signs, punctuation, line graphics and mathematical signs; they separate words.
+constexpr std::array<CodeRange, 7> kWordCodes{{
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x80, 0x9A},  // C cedilla to U umlaut
+    {0xA0, 0xA7},  // a acute to N tilde, then the two ordinal signs
+    {0xE0, 0xEB},  // alpha to delta, with the sharp s at 0xE1
+    {0xED, 0xEE},  // phi and epsilon; the infinity sign lies before them
+}};
+
+// Where char is signed, the characters from 128 up would compare as negative values without the
+// cast.
+constexpr unsigned char code_of(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool is_word_character(char c) {
+  const unsigned char code = code_of(c);
+  for (const CodeRange& range : kWordCodes) {
+    if (range.first <= code && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The ends of the ranges from 128 up, and the signs next to them.
+static_assert(is_word_character('\x80') && is_word_character('\x9A'));
+static_assert(!is_word_character('\x9B') && !is_word_character('\x9F'));
+static_assert(is_word_character('\xA0') && is_word_character('\xA7'));
+static_assert(!is_word_character('\xA8') && !is_word_character('\xDF'));
+static_assert(is_word_character('\xE0') && is_word_character('\xEB'));
+static_assert(!is_word_character('\xEC'));
+static_assert(is_word_character('\xED') && is_word_character('\xEE'));
+static_assert(!is_word_character('\xEF'));
 
 // Skips the gap to the left, then the word before it: in "ab cd" index 3 goes to 0, index 4 to 3.
+// A letter from 128 up belongs to its word: with 0x81 between 'f' and 'r', index 3 goes to 0.
 std::size_t previous_word(const std::string& text, std::size_t index) {
   while (index > 0 && !is_word_character(text[index - 1])) --index;
   while (index > 0 && is_word_character(text[index - 1])) --index;
   return index;
 }
 
+// Skips the rest of the word to the right, then the gap after it: in "ab cd" index 0 goes to 3,
+// index 3 to 5, the end of the text. With 0x81 between 'f' and 'r', index 0 goes to 3.
 std::size_t next_word(const std::string& text, std::size_t index) {
   while (index < text.size() && is_word_character(text[index])) ++index;
   while (index < text.size() && !is_word_character(text[index])) ++index;
@@ -107,7 +149,7 @@
     edit.position = 0;
   } else if (key == keys::kTab) {
     action = tab(edit);
-  } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) {
+  } else if (key.size() == 1 && code_of(key[0]) >= 32) {
     action = type_character(edit, key[0]);
   } else if (key.size() == 2 && key[0] == '\0') {
     extended_key(edit, key[1]);
